The Morris history tests leave out several things a player can undo or redo. Nothing replays a computer turn that ended in a capture, or checks which men go back when such a turn is undone. No test slides a man, and none starts a game with flying allowed. The replay used for comparison also assumes nine men and no flying, whatever the live game uses. Please cover these cases, compare the position after a redo with the replay too, and have the replay follow the live game's rules, so that a regression in undo or redo shows up here.

The comparison in ExpectLiveEqualsReplay is where I start, because the other cases lean on it. It builds a default T9mmPosition, plays the undo list onto it and compares locations and state with the live position. Its own comment admits the limit: a default position is a nine-men game without flying, and a game with other rules would need the replay configured first.

Take a live game with flying set to 1. Under the present lines the replay runs with flying 0, so the live game is measured against a different rule set. In the early placements the two probably agree anyway, and the check would pass without having tested the right thing. With the new lines the replay is configured from GetMenPerSide and GetFlyingAllowed of the live position, so the same game is replayed with 9 men and flying 1.

I considered giving the helper a rules parameter instead. That would make every caller repeat what the live position already knows, and a forgotten argument would quietly bring back the old assumption. Reading the rules from the live position keeps the existing calls as they are, and for games with nine men and no flying the configured replay equals the default one.

Reading the rules from the live position has a price. If an undo lost the flying option, the replay would lose it as well and the two would still match. So the helper alone cannot prove that the option survives. The flying test therefore asserts GetFlyingAllowed directly: once before any move, to make sure the game really started with the option, then after the undo and again after the redo.

The second gap is the computer's mill. The existing test plays seven entries, undoes them to four and checks the board, but then plays a new move, which empties the redo list. The three entries waiting there are never replayed. A redo that stopped after the computer's placement on 18 and left its capture behind would go unnoticed.

The history's contract is that one redo against the computer plays both the child's move and the computer's answer again, and an answer that closes a mill includes its capture. So a single RedoMove should bring the undo list from four entries back to seven and empty the redo list of three. I compare the whole list and the whole snapshot with copies taken before the undo, which also catches a wrong order or a wrong player. I state the lost count of 1 and the empty point 0 separately, since those are the facts a reader wants to see about the capture.

That new test needs the same seven moves as the existing one, so the sequence belongs in one fixture helper. Copying it would leave two lists of points to keep in step. The explanation of the mill on 16, 17 and 18 moves with the sequence, and the existing test keeps its assertion that there are seven entries.

The existing mill test can also say more about the pane. The rules position can be right while the men on the screen move wrongly, because the history asks the pane to move them separately. After the undo I expect three piece moves, newest first: from k9mmLost1 to 0, from 18 to k9mmHand2, and from 8 to k9mmHand1. The recorded moves have to be cleared before the undo, otherwise whatever the pane noted during play would be in the list as well.

Slides are the third gap. With a placement, one end of the entry is always a hand, so an undo that handled two board points badly would not be caught. To reach the sliding phase both sides must place nine men, and no mill may appear on the way, because a capture would break the strict alternation of the loop.

I choose the points so that the final layout contains no complete line for either player; every earlier stage is a subset of it and is therefore safe too. Player 1 gets 0, 1, 4, 5, 10, 11, 14, 15 and 16, and player 2 gets 2, 3, 6, 7, 8, 9, 12, 13 and 18. This relies on the points probably being numbered ring by ring with eight to a ring, which fits 16, 17 and 18 being a mill. On the line 0, 1, 2, for example, player 1 holds the first two and player 2 the third.

From there player 1 slides from 16 to 17 and player 2 from 18 to 19. Neither slide closes a line: 17 stands between 16, now empty, and 18, while 19 leaves 18 empty. I play this with two children, so each undo takes back one slide. The piece moves should be 19 to 18 and then 17 to 16, and the snapshot should equal the one taken once all men were placed. Two redos must then restore the snapshot taken after the slides.

The test for two children stops after one redo, with two entries in the undo list and one still waiting. I let it finish. The second redo should give three entries, an empty redo list and player 2 to move, since player 1 made the third move. Both redo steps are compared with the replay, and the first test gets the same comparison after its redo, so the fixture comment has to mention redo as well as undo.

I deliberately leave some expectations out. I do not check the order of entries inside the redo list, only its size or that it is empty, because the order in which it stores them is an internal choice. I also do not check the count of player 2's moves after a redo, since the promise I know of concerns the replay keeping that count. Checks on either would tie the tests to details that nobody has settled.

What these tests should pin down is therefore the outcome of each step: the men, the state, the recorded moves and, for undo, the men's way back on the pane. Only the fixture and the cases change here, and the existing assertions stay in place. The comment at the top should also name captures, slides and flying, so that a reader knows these cases are covered in this file.

@@ -1,6 +1,7 @@
 // The Morris move history on the headless screen: how many moves an undo takes back in each kind
-// of game, redo, the live position rebuilt by replaying (the count of player 2's moves kept), the
-// buttons, and the undo and redo that have nothing to do.
+// of game, redo, the live position rebuilt by replaying (the count of player 2's moves kept),
+// captures, slides and the flying option on the way back and forth, the buttons, and the undo and
+// redo that have nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using morris_test::MorrisModuleTest;
 
 // Fixture that plays both sides. A child's move goes through the pane like a click, the computer's
-// straight to the board, and both end up in the same history. After an undo the tests compare the
-// live position with a fresh replay of the undo list.
+// straight to the board, and both end up in the same history. After an undo or a redo the tests
+// compare the live position with a fresh replay of the undo list.
 class T9mmHistoryTest : public MorrisModuleTest {
 protected:
     T9mmHistory& History() { return *Board().History(); }
@@ -32,9 +33,11 @@
     }
     // The live position is the one the undo list replays to from a new game.
     void ExpectLiveEqualsReplay() {
-        // A default position matches the games started in these tests, which use nine men and no
-        // flying. With other rules it would have to be configured before the replay.
+        // The men per side and the flying option come from the live game, so the replay follows the
+        // same rules. A live game that lost its option would go unnoticed here; the flying test
+        // checks the option itself.
         T9mmPosition replay;
+        replay.Configure(T9mmRulesConfig(Position().GetMenPerSide(), Position().GetFlyingAllowed()));
         // Each entry is played for the player recorded with it, so a wrong player in the list
         // fails here even if the men would land on the right points.
         for (const T9mmHistoryEntry& e : History().UndoList())
@@ -49,6 +52,28 @@
     // The computer is player 2 throughout, so its men come from k9mmHand2 and its captures go to
     // k9mmLost1.
     void Computer(const T9mmMove& move) { Board().VINMakeComputerMove(move, 2); }
+    // Three placements each, then the computer's capture: seven entries.
+    void PlayToTheComputersCapture() {
+        Child({k9mmHand1, 0, 0});
+        Computer({k9mmHand2, 16, 0});
+        Child({k9mmHand1, 1, 0});
+        Computer({k9mmHand2, 17, 0});
+        Child({k9mmHand1, 8, 0});
+        Computer({k9mmHand2, 18, 0});
+        // The men on 16, 17 and 18 form a mill, so the computer moves a second time and takes the
+        // man on point 0. This capture is a history entry of its own, the seventh.
+        Computer({0, k9mmLost1, 0});
+    }
+    // Two children place all eighteen men. The points are chosen so that neither side ever closes a
+    // mill, so the turns simply alternate and player 1 is the first to slide.
+    void PlaceAllMen() {
+        constexpr std::array<int32_t, 9> first{0, 1, 4, 5, 10, 11, 14, 15, 16};
+        constexpr std::array<int32_t, 9> second{2, 3, 6, 7, 8, 9, 12, 13, 18};
+        for (size_t i = 0; i < first.size(); ++i) {
+            Child(T9mmMove(k9mmHand1, first[i], k9mmWholeMove));
+            Child(T9mmMove(k9mmHand2, second[i], k9mmWholeMove));
+        }
+    }
     TButtonBarButton* Button(int32_t command) { return module->FindButtonBar()->FindButton(command); }
 };
 
@@ -79,6 +104,7 @@
 
     Board().RedoMove();
     EXPECT_EQ(Snapshot(), after);
+    ExpectLiveEqualsReplay();
     EXPECT_EQ(History().UndoList().size(), 2u);
     EXPECT_TRUE(History().RedoList().empty());
     EXPECT_EQ(Board().mCurrentPlayer, 1);
@@ -90,15 +116,9 @@
 TEST_F(T9mmHistoryTest, UndoAfterTheComputersMillTakesBackItsCaptureToo) {
     Open();
     StartGame(2);
-    Child({k9mmHand1, 0, 0});
-    Computer({k9mmHand2, 16, 0});
-    Child({k9mmHand1, 1, 0});
-    Computer({k9mmHand2, 17, 0});
-    Child({k9mmHand1, 8, 0});
-    Computer({k9mmHand2, 18, 0});
-    // The men on 16, 17 and 18 form a mill, so the computer moves a second time and takes the man
-    // on point 0. This capture is a history entry of its own, the seventh.
-    Computer({0, k9mmLost1, 0});
+    PlayToTheComputersCapture();
+    // Only the men moved by the undo are wanted in the list checked below.
+    Pane().pieceMoves.clear();
     ASSERT_EQ(History().UndoList().size(), 7u);
     const int32_t playerTwoMoves = Position().GetPlayerTwoMoves();
     Board().UndoMove();
@@ -110,12 +130,35 @@
     EXPECT_EQ(Position().GetLocation(0), 1);
     EXPECT_EQ(Position().GetLocation(8), 0);
     EXPECT_EQ(Position().GetPlayerTwoMoves(), playerTwoMoves) << "the replay keeps the count";
+    // On the pane the captured man returns first, then the two placements go back to the hands.
+    const std::vector<T9mmStandInController::PieceMove> wayBack{
+        {k9mmLost1, 0, kUndoMoveId, 1}, {18, k9mmHand2, kUndoMoveId, 1}, {8, k9mmHand1, kUndoMoveId, 1}};
+    EXPECT_EQ(Pane().pieceMoves, wayBack);
     ExpectLiveEqualsReplay();
 
     // A new move drops what could have been replayed.
     Child({k9mmHand1, 9, 0});
     EXPECT_TRUE(History().RedoList().empty());
     EXPECT_TRUE(Button(kRedoButtonCommand)->IsDisabled());
+}
+
+TEST_F(T9mmHistoryTest, RedoAfterTheComputersMillPlaysItsCaptureAgain) {
+    Open();
+    StartGame(2);
+    PlayToTheComputersCapture();
+    ASSERT_EQ(History().UndoList().size(), 7u);
+    const auto played = History().UndoList();
+    const auto after = Snapshot();
+    Board().UndoMove();
+    ASSERT_EQ(History().RedoList().size(), 3u);
+    // One redo plays the child's placement, the computer's and the capture that belongs to it.
+    Board().RedoMove();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(History().UndoList(), played);
+    EXPECT_TRUE(History().RedoList().empty());
+    EXPECT_EQ(Position().GetLost(1), 1);
+    EXPECT_EQ(Position().GetLocation(0), 0);
+    ExpectLiveEqualsReplay();
 }
 
 TEST_F(T9mmHistoryTest, EachUndoOfTwoChildrenTakesBackOneMove) {
@@ -137,6 +180,13 @@
     Board().RedoMove();
     EXPECT_EQ(History().UndoList().size(), 2u);
     EXPECT_EQ(Board().mCurrentPlayer, 1);
+    ExpectLiveEqualsReplay();
+    // The second redo plays the last move that was taken back.
+    Board().RedoMove();
+    EXPECT_EQ(History().UndoList().size(), 3u);
+    EXPECT_TRUE(History().RedoList().empty());
+    EXPECT_EQ(Board().mCurrentPlayer, 2);
+    ExpectLiveEqualsReplay();
 }
 
 TEST_F(T9mmHistoryTest, UndoOnTheComputersTurnTakesBackTheChildsMove) {
@@ -150,6 +200,44 @@
     // entries become two. Taking back a pair here would also remove the computer's earlier move.
     EXPECT_EQ(History().Undo(2, 1), 1);
     EXPECT_EQ(History().UndoList().size(), 2u);
+    ExpectLiveEqualsReplay();
+}
+
+TEST_F(T9mmHistoryTest, SlidesAreTakenBackAndPlayedAgain) {
+    Open();
+    StartGame(2, 1);
+    PlaceAllMen();
+    ASSERT_EQ(History().UndoList().size(), 18u);
+    const auto placed = Snapshot();
+    Child({16, 17, 0});
+    Child({18, 19, 0});
+    const auto slid = Snapshot();
+    Pane().pieceMoves.clear();
+    Board().UndoMove();
+    Board().UndoMove();
+    EXPECT_EQ(Snapshot(), placed);
+    // Both ends of a slide are points of the board, so no man goes back to a hand.
+    const std::vector<T9mmStandInController::PieceMove> wayBack{{19, 18, kUndoMoveId, 1}, {17, 16, kUndoMoveId, 1}};
+    EXPECT_EQ(Pane().pieceMoves, wayBack);
+    ExpectLiveEqualsReplay();
+    Board().RedoMove();
+    Board().RedoMove();
+    EXPECT_EQ(Snapshot(), slid);
+    EXPECT_EQ(History().UndoList().size(), 20u);
+    ExpectLiveEqualsReplay();
+}
+
+TEST_F(T9mmHistoryTest, UndoAndRedoKeepTheFlyingOption) {
+    Open();
+    StartGame(2, 0, 1);
+    ASSERT_EQ(Position().GetFlyingAllowed(), 1);
+    Child({k9mmHand1, 0, 0});
+    Computer({k9mmHand2, 16, 0});
+    Board().UndoMove();
+    EXPECT_EQ(Position().GetFlyingAllowed(), 1);
+    ExpectLiveEqualsReplay();
+    Board().RedoMove();
+    EXPECT_EQ(Position().GetFlyingAllowed(), 1);
     ExpectLiveEqualsReplay();
 }
 
